The markup value tests mostly confirm that a conversion returns an object of the right type, not that the object holds the right value. The table row for the int text "none" says it reads 0, yet no check in the table compares the number. A bool that reads "False" as true, or a double that loses its fraction, would also pass that table. The shared space, line feed, enum 3 and default thickness are compared only by identity. These tests should also check the value held in each of these cases, so that a wrong result fails.

The conversion table in the value-type test describes each row with a type, a text and a flag. The comment above `Case` says that the flag tells whether the type's blank instance should return an object. The struct therefore has no place for the value that the text should produce. Inside `if (value)`, the loop asks only `IsKindOf(c.pType)`, which also says nothing about the value.

That makes the table weaker than it looks. The row for `L"none"` carries the comment that it reads 0 and never fails, but the row itself can only state that it converts. If the int converter returned an int holding 7 for that text, the object would be non-null and of the right type, so the row would pass. The comment makes a promise that the table does not check.

The bool rows have the same problem in a worse form. `L"true"`, `L"TRUE"` and `L"False"` all appear with the flag set to true and the same type. Nothing in those rows separates the two outcomes, so a converter that returned a true bool for `L"False"` would satisfy the row. Telling the two values apart is the whole purpose of a bool conversion, so this is the case I most want to pin down.

The shared-value test has a related weakness. It compares pointers for the single space, the line feed, enum 3 and the default thickness, which proves that two calls return the same object. It does not prove that the object is the right one. A shared enum set that was off by one would return the same wrong object twice, and the pointer comparison would hold. The unshared enum 8 already has its value checked there, while the shared 3 does not.

For the table, I want every row to state the expected value next to the text it belongs to. The types store their values differently: an int, a double, a BOOL, a COLORREF, two doubles or four ints. A plain list of doubles can represent all of these exactly. A small helper, `ReadNumbers`, turns a converted object into that list, and each row gets a `numbers` field to compare against it.

I considered building an expected object per row and calling `IsEqual`. That would need an owned object for each row, and it would make the conversion test depend on the equality code of each type. It would not work for points either, because `CZMRMarkupPoint` declares no `IsEqual` of its own, so it inherits the base comparison, which probably compares identity. Reading the stored numbers directly avoids both problems, and a failed vector comparison prints the actual and expected numbers.

The helper uses the existing `MarkupCast` template, which returns null for a null object or one of another type. Each branch therefore reads only from an object of the matching kind, and the helper needs no switch on type names. A null object or a type without a branch falls through to an empty list. The int, thickness and COLORREF values need explicit casts to double, because a braced list does not accept a narrowing conversion from a value that is not a constant.

Exact comparison of doubles is safe for the values in this table. The fractions 1.25 and 1.5 are exactly representable in binary, and so are all the integers, including the colour value 0x0000FF. No row depends on rounding, so I do not need a tolerance.

Two rows show the effect. For `L"False"`, suppose the converter returned a true bool. Under the present lines, the object is non-null and `IsKindOf` succeeds, so nothing fails. Under the new lines, `ReadNumbers` gives a list holding 1 while the row expects a list holding 0, so the check fails and names the type and the text. For `L"1.25"`, a result of 1 also passes today, whereas the new check compares 1 with 1.25 and fails. With the correct converter, both rows pass.

The rows that convert nothing get an empty list. Their flag stays and still carries the meaning, so I remove no existing check. The number comparison goes next to `IsKindOf`, inside the branch that already requires an object, because a null result has no value to compare. I write the empty list out in those rows instead of relying on the omitted member being value-initialised, since every row then has the same four parts and the compiler has no reason to warn about a missing initialiser.

For the shared values, I add the value check beside each pointer comparison. The space and the line feed are compared through `GetText`. The space check matters most for the length form, because `CreateValue(L" x", 1)` must give a lone space, and once both pointers are known to be equal, one text check covers both. Enum 3 is checked with `GetValue` beside the existing check for 8, and the comment there changes to cover both. The default thickness must give four zeros, which `ReadNumbers` can supply as well. `CZMRMarkupThickness.h` describes it as the shared zero thickness, so this expectation follows from its contract.

None of this changes reference counts. `ReadNumbers` only borrows the object and returns a copy of its numbers, and the added `GetText` and `GetValue` calls only read. The check that follows the space comparison still expects exactly one more reference than `nCount`. The fixture also checks that no markup object is left alive after a test, and the new checks create no markup objects, so that balance is unaffected. The work needs no new include, because `std::vector` and the value type headers are already available to this file.

@@ -29,6 +29,27 @@
     return blank->ConvertFrom(text);
 }
 
+// The numbers a value holds, in the order of its text form: one for an int, a double, a bool
+// (0 or 1) or a colour (its COLORREF), two for a point and four for a thickness. Empty for null
+// and for any other type.
+std::vector<double> ReadNumbers(CZMRMarkupObject* pValue)
+{
+    if (const CZMRMarkupInt* pInt = MarkupCast<CZMRMarkupInt>(pValue))
+        return {static_cast<double>(pInt->GetValue())};
+    if (const CZMRMarkupDouble* pDouble = MarkupCast<CZMRMarkupDouble>(pValue))
+        return {pDouble->GetValue()};
+    if (const CZMRMarkupBool* pBool = MarkupCast<CZMRMarkupBool>(pValue))
+        return {pBool->GetValue() ? 1.0 : 0.0};
+    if (const CZMRMarkupColor* pColor = MarkupCast<CZMRMarkupColor>(pValue))
+        return {static_cast<double>(pColor->GetValue())};
+    if (const CZMRMarkupPoint* pPoint = MarkupCast<CZMRMarkupPoint>(pValue))
+        return {pPoint->x, pPoint->y};
+    if (const CZMRMarkupThickness* pThickness = MarkupCast<CZMRMarkupThickness>(pValue))
+        return {static_cast<double>(pThickness->left), static_cast<double>(pThickness->top),
+                static_cast<double>(pThickness->right), static_cast<double>(pThickness->bottom)};
+    return {};
+}
+
 // Counts how often its final release runs, through an int the test owns, so the test can see the
 // object end exactly once.
 class CountedObject : public CZMRMarkupObject
@@ -82,13 +103,14 @@
 
 TEST_F(MarkupTest, ValueTypesReadTheirTextForms)
 {
-    // One conversion: the value type, the text, and whether the type's blank instance should
-    // return an object.
+    // One conversion: the value type, the text, whether the type's blank instance should return
+    // an object, and the numbers that object should hold (none when nothing is returned).
     struct Case
     {
         CZMRMarkupType* pType;
         LPCWSTR lpszText;
         bool bConverts;
+        std::vector<double> numbers;
     };
     // Int reads leniently: leading spaces are skipped, trailing text such as px is ignored, and
     // text with no number reads 0. Double takes neither a space inside nor an exponent. Enum
@@ -96,26 +118,26 @@
     // nothing from a string. Thickness takes one or four numbers with no space before a comma,
     // Color needs six hex digits, and Point needs two numbers.
     const Case cases[] = {
-        {CZMRMarkupInt::GetMarkupType(), L"42", true},
-        {CZMRMarkupInt::GetMarkupType(), L"  -7px", true},
-        {CZMRMarkupInt::GetMarkupType(), L"none", true},          // reads 0, never fails
-        {CZMRMarkupDouble::GetMarkupType(), L"1.25", true},
-        {CZMRMarkupDouble::GetMarkupType(), L"1 2", false},
-        {CZMRMarkupDouble::GetMarkupType(), L"1e3", false},
-        {CZMRMarkupEnum::GetMarkupType(), L"0", false},           // only property converters name values
-        {CZMRMarkupBool::GetMarkupType(), L"true", true},
-        {CZMRMarkupBool::GetMarkupType(), L"TRUE", true},
-        {CZMRMarkupBool::GetMarkupType(), L"False", true},
-        {CZMRMarkupBool::GetMarkupType(), L"yes", false},
-        {CZMRMarkupString::GetMarkupType(), L"text", false},
-        {CZMRMarkupThickness::GetMarkupType(), L"1, 2, 3, 4", true},
-        {CZMRMarkupThickness::GetMarkupType(), L"5", true},
-        {CZMRMarkupThickness::GetMarkupType(), L"1, 2", false},
-        {CZMRMarkupThickness::GetMarkupType(), L"1 ,2,3,4", false},
-        {CZMRMarkupColor::GetMarkupType(), L"#FF0000", true},
-        {CZMRMarkupColor::GetMarkupType(), L"#FFF", false},
-        {CZMRMarkupPoint::GetMarkupType(), L"1.5, -2", true},
-        {CZMRMarkupPoint::GetMarkupType(), L"1.5", false},
+        {CZMRMarkupInt::GetMarkupType(), L"42", true, {42}},
+        {CZMRMarkupInt::GetMarkupType(), L"  -7px", true, {-7}},
+        {CZMRMarkupInt::GetMarkupType(), L"none", true, {0}},     // reads 0, never fails
+        {CZMRMarkupDouble::GetMarkupType(), L"1.25", true, {1.25}},
+        {CZMRMarkupDouble::GetMarkupType(), L"1 2", false, {}},
+        {CZMRMarkupDouble::GetMarkupType(), L"1e3", false, {}},
+        {CZMRMarkupEnum::GetMarkupType(), L"0", false, {}},       // only property converters name values
+        {CZMRMarkupBool::GetMarkupType(), L"true", true, {1}},
+        {CZMRMarkupBool::GetMarkupType(), L"TRUE", true, {1}},
+        {CZMRMarkupBool::GetMarkupType(), L"False", true, {0}},
+        {CZMRMarkupBool::GetMarkupType(), L"yes", false, {}},
+        {CZMRMarkupString::GetMarkupType(), L"text", false, {}},
+        {CZMRMarkupThickness::GetMarkupType(), L"1, 2, 3, 4", true, {1, 2, 3, 4}},
+        {CZMRMarkupThickness::GetMarkupType(), L"5", true, {5, 5, 5, 5}},
+        {CZMRMarkupThickness::GetMarkupType(), L"1, 2", false, {}},
+        {CZMRMarkupThickness::GetMarkupType(), L"1 ,2,3,4", false, {}},
+        {CZMRMarkupColor::GetMarkupType(), L"#FF0000", true, {0x0000FF}},
+        {CZMRMarkupColor::GetMarkupType(), L"#FFF", false, {}},
+        {CZMRMarkupPoint::GetMarkupType(), L"1.5, -2", true, {1.5, -2}},
+        {CZMRMarkupPoint::GetMarkupType(), L"1.5", false, {}},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +148,8 @@
         {
             // A non-null result must also be of the type that was asked for.
             EXPECT_TRUE(value->IsKindOf(c.pType));
+            // The right type with the wrong value is still a failed conversion.
+            EXPECT_EQ(c.numbers, ReadNumbers(value)) << c.pType->GetMarkupClassName() << " from " << c.lpszText;
         }
     }
 
@@ -242,6 +266,8 @@
     // gives the same shared object.
     CZMRMarkupString* pSpaceAgain = CZMRMarkupString::CreateValue(L" x", 1);
     EXPECT_EQ(pSpace, pSpaceAgain);
+    // The shared object holds the space alone, without the x after it.
+    EXPECT_STREQ(L" ", pSpace->GetText());
     EXPECT_EQ(nCount + 1, pSpace->GetRefCount());
     // Each CreateValue gave a reference, so each pointer is released once.
     pSpaceAgain->Release();
@@ -255,6 +281,7 @@
     MarkupRef<CZMRMarkupString> lineFeedAgain(CZMRMarkupString::CreateValue(L"\n", 1));
     // A single line feed is shared, with or without the length form.
     EXPECT_EQ(lineFeed.get(), lineFeedAgain.get());
+    EXPECT_STREQ(L"\n", lineFeed->GetText());
     // A length of 0 gives empty text, whatever the source text is.
     MarkupRef<CZMRMarkupString> empty(CZMRMarkupString::CreateValue(L"abc", 0));
     EXPECT_EQ(0, empty->GetLength());
@@ -267,13 +294,16 @@
     // Enum 3 comes from the shared set and 8 does not; the test fixes no boundary between them.
     EXPECT_EQ(three.get(), threeAgain.get());
     EXPECT_NE(eight.get(), eightAgain.get());
-    // The unshared 8 still holds its value.
+    // The shared 3 and the unshared 8 both hold the value they were asked for.
+    EXPECT_EQ(3, three->GetValue());
     EXPECT_EQ(8, eight->GetValue());
 
     MarkupRef<CZMRMarkupThickness> zero(CZMRMarkupThickness::CreateDefaultValue());
     MarkupRef<CZMRMarkupThickness> zeroAgain(CZMRMarkupThickness::CreateDefaultValue());
     // The default thickness is shared, so every call returns the same object.
     EXPECT_EQ(zero.get(), zeroAgain.get());
+    // All four of its sides are 0.
+    EXPECT_EQ(std::vector<double>({0, 0, 0, 0}), ReadNumbers(zero));
 }
 
 TEST_F(MarkupTest, DeflateRectNeverTurnsTheRectangleInsideOut)
